Tighten how the scriptable test driver handles its sessions. When messages are held for later and a session that is no longer the latest one sends a message, `TakeHeld` reports that message to the newer session, which never sent it. Only the sending session may be told. Such a message must still count in `TakeHeld`'s result.

Opening or closing a handle can also drop the last reference to a session while the driver's mutex is held, so a session that calls the driver from its destructor can hang the test. Sessions must be released only after unlocking. Keep all counts and queue order as they are.

The driver promises that calls into a session happen only after `mMutex` is released, because a session may call back. `SignalInput` and `Detach` keep that promise by copying `mSession` under the lock and calling the copy afterwards. Two other parts of the session handling are weaker, and both show up when one handle replaces another.

The first weakness is in `OnRequest`. In `Later` mode a send is queued as a pair of `mSession` and `request.sendToken`. The `session` argument, which is the session that really sent the message, plays no part in the choice. While the sender is also the latest opened session, the two are the same object and nothing goes wrong.

They differ when an older session still has a request under way after a newer one has been opened. Suppose session A sends with token 7 while `mSession` already points to session B. The present code queues B with 7, and `TakeHeld(1)` then calls `MessageTaken(7)` on B and returns 1. B is told about a message it never sent.

This matters because tokens are probably numbered per session, so B may have its own send with token 7 outstanding. The program marks a taken message by changing the first byte of the sender's buffer, so a misplaced report could make a buffer look free too early. A test built on this driver would then fail, or pass, for a reason that has nothing to do with the code it checks.

The ideal target would be a weak reference to A, but `OnRequest` receives only a `DriverSession&`, and that interface offers no way to obtain a `shared_ptr` from it. I can still compare the address with `mSession.get()`, which is what `OnClose` already does to recognise a stale session. If they match, the entry refers to the current session as before. If they do not, I queue the token with an empty `weak_ptr`.

An empty reference is enough here. A device is opened exclusively, so a newer session normally means that the older handle has closed or been detached, and pending reports are dropped in both of those cases. `TakeHeld` already copes with such an entry: `session.lock()` yields null, nobody is called, and the entry is included in `taken.size()`.

I considered not queueing the stale send at all. That would change what `TakeHeld` returns, and it would shift which messages a limited call such as `TakeHeld(1)` consumes. With the empty reference, A's token 7 followed by B's token 8 still makes two entries in that order. The first `TakeHeld(1)` returns 1 and calls nobody, and the second returns 1 and reports 8 to B.

The existing condition on `mSession` stays, so a send that arrives with no current session is still dropped. A refused send is still held too, because the comment about a careless driver describes deliberate behaviour. The immediate path needs no correction, since it already calls `MessageTaken` on the `session` argument itself.

The second weakness is about releasing a session rather than calling it. `OnOpen` assigns `mSession = session` under the lock, which drops the reference to the previous session there. `OnClose` calls `mSession.reset()` under the lock as well. If either drop is the last one, the session's destructor runs while `mMutex` is held.

That mutex is a plain `std::mutex`, so a destructor that calls any locking method of the driver on the same thread would lock it a second time, which is undefined behaviour and in practice usually a hang. There is a further risk, because a session holds its handler. If the dying session owned the last reference to the driver, the mutex would be destroyed while the `lock_guard` still has to unlock it.

The cure is to move the old reference into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the session reference after it. In `OnOpen` I use `std::exchange` to swap in the new session, and in `OnClose` I move from `mSession`, which leaves a `shared_ptr` empty just as `reset()` does. A recursive mutex would hide the hang, but it would let a session see the driver halfway through an update, and it would not help with the destroyed mutex.

Since the rules about sessions are now more than one, I want them stated in one place. A few helpers in an unnamed namespace can hold the copy-then-call step shared by `SignalInput` and `Detach`, the identity comparison used by `OnClose` and the held queue, and the construction of a queue entry. They take the mutex and the tracked session as parameters, so the class declaration does not change. The call helper accepts a pointer to a `DriverSession` member function, which still dispatches virtually.

The counters keep their meaning. `OnOpen` increments `mOpenCount` under the same lock as the replacement, and `OnClose` increments `mCloseCount` for every close, whether or not the session is the current one. A stale close still leaves the newer `mSession` in place. The comments that describe the queue as tied to `mSession` have to change, because that is no longer true for a stale sender.

A test can pin the routing with two stub sessions that record their tokens. It opens A and then B, selects `Later`, passes a request with token 7 from A to `OnRequest`, and expects `TakeHeld(1)` to return 1 with no token recorded by B. A second request with token 8 from B should then reach B. For the release, a stub whose destructor calls `OpenCount()` is enough: the test opens it, drops its own reference and opens another session. Today that locks `mMutex` twice, and afterwards the destructor should read 2. A matching check for `OnClose` can read `CloseCount()` from the destructor and expect 1.

@@ -1,13 +1,59 @@
 /*
  * Implements the scriptable test driver. Every setter and handler callback takes mMutex, and calls
  * into a session happen only after the lock is released, because a session may call back into this
- * driver. OnRequest records each request, answers from the refusal settings or the stored answers,
- * and either reports a sent message taken at once or queues it in mHeld for TakeHeld. mSession
- * tracks the latest opened session for SignalInput, Detach and the held queue.
+ * driver. For the same reason a reference to a session is dropped only after the lock is released:
+ * it may be the last one, and then the session's destructor runs. OnRequest records each request,
+ * answers from the refusal settings or the stored answers, and either reports a sent message taken
+ * at once or queues it in mHeld for TakeHeld. mSession tracks the latest opened session for
+ * SignalInput, Detach and the held queue; a held message is reported to its sender or to nobody.
  */
 #include "Platform/Driver/FakeDriver.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace Tavo::Platform::Driver {
+
+namespace {
+
+using SessionRef = std::shared_ptr<DriverSession>;
+
+// A sent message waiting for TakeHeld: the session to tell, and the token to tell it. The session
+// is empty when the message has nobody to report to.
+using HeldMessage = std::pair<std::weak_ptr<DriverSession>, uint64_t>;
+
+// Calls `call` on the current session, if there is one. Only the copy is made under `mutex`; the
+// call, and the release of the copy, happen after it is unlocked.
+void CallCurrent(std::mutex& mutex, const SessionRef& current, void (DriverSession::*call)())
+{
+    SessionRef session;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        session = current;
+    }
+    if (session)
+        (session.get()->*call)();
+}
+
+// Whether `session` is the latest opened one, not a stale one that a newer open has replaced.
+// The caller holds the lock.
+bool IsCurrent(const SessionRef& current, const DriverSession& session)
+{
+    return current.get() == &session;
+}
+
+// The queue entry for a message sent by `sender`. The caller holds the lock.
+HeldMessage MakeHeld(const SessionRef& current, const DriverSession& sender, uint64_t token)
+{
+    if (IsCurrent(current, sender))
+        return {current, token};
+    // A stale sender's handle is closed or detached, so its report would be ignored anyway. The
+    // current session must not get it: the token may match one of its own sends.
+    return {std::weak_ptr<DriverSession>(), token};
+}
+
+}  // namespace
 
 FakeDriver::Property FakeDriver::Key(const Guid& set, uint32_t id)
 {
@@ -51,7 +97,7 @@
 
 size_t FakeDriver::TakeHeld(size_t count)
 {
-    std::deque<std::pair<std::weak_ptr<DriverSession>, uint64_t>> taken;
+    std::deque<HeldMessage> taken;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // With the default SIZE_MAX this drains the whole queue.
@@ -61,7 +107,8 @@
         }
     }
     // Reported outside the lock: a session may call back into this driver.
-    // A session already gone has nobody left to tell; it still counts.
+    // A message whose session is gone, or was stale when it sent, has nobody to tell; it still
+    // counts.
     for (auto& [session, token] : taken) {
         if (auto alive = session.lock())
             alive->MessageTaken(token);
@@ -71,24 +118,12 @@
 
 void FakeDriver::SignalInput()
 {
-    std::shared_ptr<DriverSession> session;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        session = mSession;
-    }
-    if (session)
-        session->InputPending();
+    CallCurrent(mMutex, mSession, &DriverSession::InputPending);
 }
 
 void FakeDriver::Detach()
 {
-    std::shared_ptr<DriverSession> session;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        session = mSession;
-    }
-    if (session)
-        session->Detach();
+    CallCurrent(mMutex, mSession, &DriverSession::Detach);
 }
 
 std::vector<Request> FakeDriver::Requests() const
@@ -122,8 +157,10 @@
 
 void FakeDriver::OnOpen(const std::shared_ptr<DriverSession>& session)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mSession = session;
+    // Declared before the lock, so that the replaced session is released after unlocking.
+    SessionRef replaced;
+    std::lock_guard<std::mutex> lock(mMutex);
+    replaced = std::exchange(mSession, session);
     ++mOpenCount;
 }
 
@@ -142,13 +179,14 @@
         } else if (auto it = mAnswers.find(key); it != mAnswers.end()) {
             reply = it->second;
         }
-        // A non-zero token marks a message send. In Later mode the token is queued against
-        // mSession rather than the session argument; with no current session it is dropped.
+        // A non-zero token marks a message send. In Later mode the token is queued for the session
+        // that sent it; a stale sender's token keeps its place in the queue but is reported to
+        // nobody. With no current session the token is dropped.
         if (request.sendToken != 0) {
             takeNow = mTakeMode == TakeMode::Immediately;
             // Held even when refused: a careless driver may still report it.
             if (!takeNow && mSession)
-                mHeld.emplace_back(mSession, request.sendToken);
+                mHeld.push_back(MakeHeld(mSession, session, request.sendToken));
         }
     }
     // An immediate take is reported only for an accepted request, and outside the lock.
@@ -159,12 +197,15 @@
 
 void FakeDriver::OnClose(DriverSession& session)
 {
+    // Declared before the lock, so that the closed session is released after unlocking. That may
+    // destroy the session, and with it the last reference to this driver.
+    SessionRef closed;
     std::lock_guard<std::mutex> lock(mMutex);
     ++mCloseCount;
     // A stale session closing after a newer open leaves the newer mSession in place, while still
     // counting toward CloseCount.
-    if (mSession.get() == &session)
-        mSession.reset();
+    if (IsCurrent(mSession, session))
+        closed = std::move(mSession);
 }
 
 }  // namespace Tavo::Platform::Driver
